Tidy the window input code so that its rules are easier to read and harder to break. Today the rule that a held key must not run some window commands again is repeated inside the individual commands. The stylus messages with their coordinate casts are spelled out in several places, and so is the choice between key-down and key-up. The controller quit chord also checks more than it needs to. State each of these rules once. Behaviour must stay exactly as it is: the same messages in the same order, and the same keys kept by the window.

`run` decides three things in one switch: whether a window command applies, whether a repeating key may run it again, and what the command does. The repeat decision is the scattered one. `toggleFullscreen`, `saveScreenshot`, `tap` and `toggleMute` each carry their own `if (!repeat)`, while `setScale` and the focus steps carry none. A comment above the first toggle has to explain the policy for cases further down. Someone who adds a command has to notice the pattern and copy it.

The messages have a similar problem. A stylus message is a kind plus two `static_cast<uint32_t>` coordinates, and that expression appears in `pointer`, in `pressTap` and in `releaseTap`. The choice `down ? InputKind::keyDown : InputKind::keyUp` appears twice in `controllerButton`, once for `keys::vkApplication1`, with `chordHeld` in place of `down`, and once for the button's own key. `keyUp` builds the same kind of message by hand.

Nothing here gives a wrong result, so the constraint is strict: the application must receive the same `DeviceInput` values in the same order. This matters beyond the window, because the window, the controllers and replayed recordings all drive the movie through `Application::input`.

I keep the shared pieces as free functions in an unnamed namespace. None of them needs the private state of `WindowInput` except the chord test, and that one can take the set of held buttons as a parameter. Private member functions would mean changing the class declaration for something that is only a detail of this implementation.

For the repeat rule I add `actsOnRepeat`, a switch that names every `WindowCommand`. A single expression comparing against `setScale`, `focusNext` and `focusPrevious` would be shorter. With the switch, however, a compiler that warns about unhandled enumerators points here when a command is added, and the author has to decide about repeats. I think that is worth the few extra lines.

The order of the early returns in `run` is the delicate part. `none` answers false first. Then a tap with no focus shown answers false, whether or not the key repeats, because the key must go on as a device key. Only after that does the repeat check answer true without doing anything. If the repeat check came before the focus check, a held tap key with no ring would be claimed by the window on its repeats, and the device would lose them.

Take a held full-screen key with `repeat` true. At present the `toggleFullscreen` case skips the call and returns true. In the new form the command is not `none` and not `tap`, `actsOnRepeat` answers false, and `run` returns true before it reaches the switch. The window is not toggled and the key still counts as taken. With `repeat` false both forms call `window_.toggleFullscreen()` once and return true.

For `setScale` with `repeat` true, `actsOnRepeat` answers true, so `window_.setScale(command.scale)` still runs on every repeat. The two focus commands now have a case each, passing true and false to `stepFocus`. That gives the same argument as the comparison with `WindowCommand::focusNext` does now.

The final `return false` in `run` serves only a value outside the enumeration, since every case returns before it. With the early returns in front, the function can end in `return true`, because any command that reaches the switch has been handled. The `none` case stays in the switch with a plain `break` so that the enumeration remains complete there too.

In `controllerButton`, the `std::find` test asks whether the button belongs to `kControllerQuitChord` before the chord is evaluated. That test is redundant. `quitChordDown_` always equals whether all chord buttons are held, because it is updated whenever that answer changes and both start out false. A button outside the chord cannot change the answer, so the comparison with `quitChordDown_` already filters it out. The cost is a look at two held bits for each button event, which is negligible.

As an example, Back goes down, then Start, then A, while the first two stay held. Back leaves `chordHeld` false and equal to `quitChordDown_`, so Back goes on to its own mapping. Start makes `chordHeld` true, which sends a key-down of `keys::vkApplication1` and returns. For A, the present code skips the block because `std::find` does not find it. The new code computes `chordHeld` as true, finds it equal to `quitChordDown_`, and goes on to A's mapping just the same. When Start is lifted, both forms send the key-up first and then handle Start's own mapping.

The message helpers are direct. `stylusMessage` takes a kind and a `ScreenPoint`, so for a point at 12, 34 a press still sends `InputKind::stylusDown` with 12 and 34. `stylusKindOf` takes over the mapping in `pointer`, with `move` as the fallthrough to `InputKind::stylusMove`, matching the initial value used now. `keyMessage` takes the virtual key as `uint32_t`, the type the coordinates in the same message are cast to, so a `uint8_t` key widens without loss.

`keyMessage` leaves out the extended-key flag on purpose. The key-up and the controller messages do not set it today, whereas the keyboard's key-down probably needs it for the keypad's Return. I therefore leave that press as it is and say in the helper's comment that the flag is not carried. A flag parameter would serve a single caller and make the other calls noisier.

Existing tests should hold without change. The cases most worth pinning down are a repeating tap key with and without a ring, a repeating full-screen key that toggles once, and a repeating scale key that acts each time. On the controller side, a test should press the chord in both orders, press a third button while it is held, and check that lifting one chord button sends the `vkApplication1` key-up ahead of that button's own message.

@@ -26,35 +26,74 @@
 using platform::PointerAction;
 using platform::ScreenPoint;
 
+namespace {
+
+// A device key going down or up, without the extended-key flag.
+DeviceInput keyMessage(uint32_t vk, bool down) {
+  return {down ? InputKind::keyDown : InputKind::keyUp, vk};
+}
+
+// The stylus doing `kind` at a point of the device screen.
+DeviceInput stylusMessage(InputKind kind, ScreenPoint point) {
+  return {kind, static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y)};
+}
+
+InputKind stylusKindOf(PointerAction action) {
+  switch (action) {
+    case PointerAction::down: return InputKind::stylusDown;
+    case PointerAction::doubleDown: return InputKind::doubleTap;
+    case PointerAction::up: return InputKind::stylusUp;
+    case PointerAction::move: break;
+  }
+  return InputKind::stylusMove;
+}
+
+// Whether a held key runs the command again at every repeat: setScale and focus stepping do; the
+// toggles, the screenshot and the tap act only on the first press.
+bool actsOnRepeat(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::setScale:
+    case WindowCommand::focusNext:
+    case WindowCommand::focusPrevious: return true;
+    case WindowCommand::none:
+    case WindowCommand::toggleFullscreen:
+    case WindowCommand::saveScreenshot:
+    case WindowCommand::tap:
+    case WindowCommand::toggleMute: break;
+  }
+  return false;
+}
+
+// Whether every button of the quit chord is among the held ones.
+bool quitChordHeld(const std::bitset<platform::kControllerButtonCount>& held) {
+  return std::all_of(std::begin(kControllerQuitChord), std::end(kControllerQuitChord),
+                     [&held](ControllerButton member) { return held[static_cast<size_t>(member)]; });
+}
+
+}  // namespace
+
 WindowInput::WindowInput(Application& application, platform::MainWindow& window)
     : application_(application), window_(window) {}
 
 bool WindowInput::takingEvents() const { return !application_.loopEnded(); }
 
 bool WindowInput::run(KeyCommand command, bool repeat) {
+  if (command.command == WindowCommand::none) return false;
+  // With no ring shown a tap does not apply, so the key goes on as a device key, repeats included.
+  if (command.command == WindowCommand::tap && !focus_.shown()) return false;
+  // The window still takes a repeat it does not act on.
+  if (repeat && !actsOnRepeat(command.command)) return true;
   switch (command.command) {
-    case WindowCommand::none: return false;
-    // setScale and focus stepping act on every repeat; the toggles and the screenshot act only on
-    // the first press.
-    case WindowCommand::toggleFullscreen:
-      if (!repeat) window_.toggleFullscreen();
-      return true;
-    case WindowCommand::setScale: window_.setScale(command.scale); return true;
-    case WindowCommand::saveScreenshot:
-      if (!repeat) saveScreenshot();
-      return true;
-    case WindowCommand::focusNext:
-    case WindowCommand::focusPrevious: stepFocus(command.command == WindowCommand::focusNext); return true;
-    case WindowCommand::tap:
-      // With no ring shown this returns false, so the key goes on as a device key.
-      if (!focus_.shown()) return false;
-      if (!repeat) pressTap();
-      return true;
-    case WindowCommand::toggleMute:
-      if (!repeat) toggleMute();
-      return true;
-  }
-  return false;
+    case WindowCommand::none: break;
+    case WindowCommand::toggleFullscreen: window_.toggleFullscreen(); break;
+    case WindowCommand::setScale: window_.setScale(command.scale); break;
+    case WindowCommand::saveScreenshot: saveScreenshot(); break;
+    case WindowCommand::focusNext: stepFocus(true); break;
+    case WindowCommand::focusPrevious: stepFocus(false); break;
+    case WindowCommand::tap: pressTap(); break;
+    case WindowCommand::toggleMute: toggleMute(); break;
+  }
+  return true;
 }
 
 void WindowInput::keyDown(const KeyPress& key) {
@@ -85,7 +124,7 @@
     return;
   }
   // exchange clears the entry, so a repeated key-up sends nothing.
-  if (uint8_t vk = std::exchange(heldAs_[key.physicalKey], 0); vk != 0) application_.input({InputKind::keyUp, vk});
+  if (uint8_t vk = std::exchange(heldAs_[key.physicalKey], 0); vk != 0) application_.input(keyMessage(vk, false));
 }
 
 void WindowInput::controllerButton(ControllerButton button, bool down) {
@@ -93,16 +132,12 @@
   // pressed, and that press goes no further. Lifting any chord button sends the key-up and then
   // that button's own mapping.
   controllerHeld_[static_cast<size_t>(button)] = down;
-  if (std::find(std::begin(kControllerQuitChord), std::end(kControllerQuitChord), button) !=
-      std::end(kControllerQuitChord)) {
-    const bool chordHeld =
-        std::all_of(std::begin(kControllerQuitChord), std::end(kControllerQuitChord),
-                    [this](ControllerButton member) { return controllerHeld_[static_cast<size_t>(member)]; });
-    if (chordHeld != quitChordDown_) {
-      quitChordDown_ = chordHeld;
-      application_.input({chordHeld ? InputKind::keyDown : InputKind::keyUp, keys::vkApplication1});
-      if (chordHeld) return;
-    }
+  // A button outside the chord leaves chordHeld as it was, so it passes straight to its mapping.
+  const bool chordHeld = quitChordHeld(controllerHeld_);
+  if (chordHeld != quitChordDown_) {
+    quitChordDown_ = chordHeld;
+    application_.input(keyMessage(keys::vkApplication1, chordHeld));
+    if (chordHeld) return;
   }
   const WindowCommand command = windowCommandOf(button);
   if (command == WindowCommand::tap) {
@@ -117,7 +152,7 @@
     if (down) run({command}, false);
     return;
   }
-  if (uint8_t vk = virtualKeyOf(button); vk != 0) application_.input({down ? InputKind::keyDown : InputKind::keyUp, vk});
+  if (uint8_t vk = virtualKeyOf(button); vk != 0) application_.input(keyMessage(vk, down));
 }
 
 void WindowInput::pointer(PointerAction action, ScreenPoint point, bool moved) {
@@ -126,14 +161,7 @@
     focus_.clear();
     showFocus();
   }
-  InputKind kind = InputKind::stylusMove;
-  switch (action) {
-    case PointerAction::down: kind = InputKind::stylusDown; break;
-    case PointerAction::doubleDown: kind = InputKind::doubleTap; break;
-    case PointerAction::up: kind = InputKind::stylusUp; break;
-    case PointerAction::move: break;
-  }
-  application_.input({kind, static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y)});
+  application_.input(stylusMessage(stylusKindOf(action), point));
 }
 
 void WindowInput::typed(uint32_t character) {
@@ -189,12 +217,12 @@
 void WindowInput::pressTap() {
   // press refuses while a tap is down, so a repeated press sends no second stylusDown.
   if (std::optional<ScreenPoint> point = focus_.press())
-    application_.input({InputKind::stylusDown, static_cast<uint32_t>(point->x), static_cast<uint32_t>(point->y)});
+    application_.input(stylusMessage(InputKind::stylusDown, *point));
 }
 
 void WindowInput::releaseTap() {
   if (std::optional<ScreenPoint> point = focus_.release())
-    application_.input({InputKind::stylusUp, static_cast<uint32_t>(point->x), static_cast<uint32_t>(point->y)});
+    application_.input(stylusMessage(InputKind::stylusUp, *point));
 }
 
 void WindowInput::toggleMute() {
